The tests for paragraph placement and for justification reuse one mutable position, or one paragraph and layout pair, from case to case. Each case sets that state, calls a function that changes it in place, and only then checks it. The start position, the call and the expected result sit on separate lines, and a forgotten reset would silently feed one case's result into the next. Please make these cases self-contained, so that each reads as one input with its expected outcome. The inputs, the expected values and the comments that explain them must all stay as they are.

`PlaceParagraph` and `Justify` both report their result by changing an argument. `PlaceParagraph` moves the `PagePos` it is given, and `Justify` widens spaces in the layout it is given. That suits the painting code, which goes on to use the changed value, but it makes the tests awkward. Every placement case is a sequence of three statements on a shared `pos`, and every justification case is a sequence of three statements on a shared `p` and `l`.

The placement test runs this sequence eight times. In each, `pos` gets a start value, `PlaceParagraph` is called, and `pos` is compared with a literal. The rule under test is a mapping from a start position to a resulting one, yet the two ends of that mapping never stand on the same line. To check a case, the reader has to pair a `pos = {0, 850}` with an expectation two lines further down, and do so among several sequences that look almost identical.

The shared variable is also a small trap. `PlaceParagraph` advances `pos`, so each case depends on the assignment in front of it. In the first pair, the paragraph has `space_before` 30 and `page_break_before`, and the first call leaves `pos` at `{1, 30}`. If the reset to `{0, 0}` were missing before the call with the 40000 high page, the paragraph would start from page 1 and end at `{1, 60}` instead of `{0, 30}`. That mistake would fail loudly, but a reset missing between the two calls that start at `{0, 700}` would go unnoticed, because the first of them leaves `pos` where it was.

I want a small function for each of the two calls that returns the result by value. `Placed` takes the start position as a by-value parameter, passes its own copy to `PlaceParagraph` and returns that copy. `Justified` formats a paragraph at a width, justifies the layout and returns it. Each placement check can then name the paragraph, the page, the start and the expected position in one expression, and no position survives from one check to the next.

The test already uses tables of named cases elsewhere, `TabCase` being one, and a table would be the other natural form here. I decide against it because the placement cases differ in the format, the page rectangle, the start and, for two of them, the following paragraph's measurements. A row would need a field for each of these, and most rows would fill several with defaults. The comments that explain `keep_together` and `keep_with_next` also belong to groups of cases, and they read better between statements than inside an initialiser.

`Placed` gives `next_before` and `next_first_height` the same default of 0 that `PlaceParagraph` has, so only the `keep_with_next` cases mention them. Those two cases show what has to be preserved. The paragraph starts at 700 on a page 1000 high, its line is 100 high, and the next paragraph's first line is 100 high. With a space of 100 before the next paragraph the sum is exactly 1000, so the result is `{0, 700}`. With 101 the sum is 1001, and the paragraph moves to `{1, 0}`. The present sequence and the single expression give the same two positions, because the arguments that reach `PlaceParagraph` are identical.

The justification cases work out the same way. For `a a a a a aaaa` at width 590, the first line holds five letters of 100 and four inner spaces of 20, which makes 580. The 10 free dots are spread over those four spaces as 22, 23, 22 and 23, and the break space stays at 20. `FormatLines` and `Justify` still run in that order on the same paragraph, so `space_widths` sees the same numbers and `text_width` is still 580.

Lifetime needs some care in `Justified`. A layout keeps pointers into the paragraph it was made from, in `char_formats` and in the metrics' `object_run`. If the paragraph is a temporary, those pointers dangle once the statement ends. `Justify` itself runs while the paragraph is still alive, and afterwards these checks read only `chars`, `char_widths`, `lines` and `text_width`, which the layout holds by value. I state that limit in a comment on the function, so that a later test which needs the formats keeps its paragraph in a variable.

There is a modest gain when a check fails. GoogleTest prints the text of the compared expressions, and today every placement failure names just `pos`. With the call inside `EXPECT_EQ`, the message shows the paragraph text, the page and the start position, so the failing case can be recognised without looking up the line number first. The commas inside the braces cause no macro trouble, because they all sit within the parentheses of the call.

No new case is needed, since what the tests must pin down is what they pin down already. All eight placements and all four justified paragraphs keep their inputs and expected values, and the `BreaksPage` check on the unbounded page stays as it is. What I have to verify is that every start position moves into the expression whose expectation it belonged to, and that the format assignments between the checks keep their order, because `f` is still changed step by step.

@@ -21,6 +21,21 @@
     for (const RichLine& line : l.lines)
         out.push_back({line.first_char, line.char_count, line.x_offset, line.text_width});
     return out;
+}
+
+// Where PlaceParagraph puts the first line of a paragraph that starts at `pos`.
+PagePos Placed(const RichParagraph& p, const Rect& page, PagePos pos, int next_before = 0,
+               int next_first_height = 0) {
+    PlaceParagraph(p, page, pos, next_before, next_first_height);
+    return pos;
+}
+
+// The paragraph laid out at `width` and justified. The layout's formats and object runs point
+// into `p`: with a temporary paragraph, check only the text, the widths and the lines.
+RichParaLayout Justified(const RichParagraph& p, int width) {
+    RichParaLayout l = FormatLines(p, width);
+    Justify(l, p);
+    return l;
 }
 
 class LayoutTest : public ::testing::Test {
@@ -305,28 +320,20 @@
             if (l.chars[size_t(k)] == 32) out.push_back(l.char_widths[size_t(k)]);
         return out;
     };
-    RichParagraph p = TestPara(u"a a a a a aaaa", f);
-    RichParaLayout l = FormatLines(p, 590);
-    Justify(l, p);
+    RichParaLayout l = Justified(TestPara(u"a a a a a aaaa", f), 590);
     // The break space is not stretched; the last line never is.
     EXPECT_EQ(space_widths(l, 0), (std::vector<int>{22, 23, 22, 23, 20}));
     EXPECT_EQ(l.lines[0].text_width, 580);
-    p = TestPara(u"a a a a aaaa aa", f);
-    l = FormatLines(p, 470);
-    Justify(l, p);
+    l = Justified(TestPara(u"a a a a aaaa aa", f), 470);
     EXPECT_EQ(space_widths(l, 0), (std::vector<int>{23, 23, 23, 20}));
     EXPECT_EQ(space_widths(l, 1), (std::vector<int>{20})); // only its break space
     // Leading spaces and hard spaces are not stretched; inner hard spaces are.
-    p = TestPara(u" \u00A0a\u00A0a aaaa", f);
-    l = FormatLines(p, 350);
-    Justify(l, p);
+    l = Justified(TestPara(u" \u00A0a\u00A0a aaaa", f), 350);
     EXPECT_EQ(l.char_widths[0], 20);
     EXPECT_EQ(l.char_widths[1], 20);
     EXPECT_EQ(l.char_widths[3], 20 + (350 - 260));
     // Lines with tabs are left as they are.
-    p = TestPara(u"a\ta a aaaa", f);
-    l = FormatLines(p, 500);
-    Justify(l, p);
+    l = Justified(TestPara(u"a\ta a aaaa", f), 500);
     EXPECT_EQ(l.char_widths[3], 20);
 }
 
@@ -335,43 +342,28 @@
     RichParaFormat f;
     f.page_break_before = true;
     f.space_before = 30;
-    PagePos pos{0, 0};
-    PlaceParagraph(TestPara(u"a", f), page, pos);
-    EXPECT_EQ(pos, (PagePos{1, 30}));
-    pos = {0, 0};
-    PlaceParagraph(TestPara(u"a", f), Rect{0, 0, 1000, 40000}, pos);
-    EXPECT_EQ(pos, (PagePos{0, 30}));
+    EXPECT_EQ(Placed(TestPara(u"a", f), page, {0, 0}), (PagePos{1, 30}));
+    EXPECT_EQ(Placed(TestPara(u"a", f), Rect{0, 0, 1000, 40000}, {0, 0}), (PagePos{0, 30}));
 
     // The first line (100) does not fit below 950; with keep_together the whole paragraph
     // counts, unless it is taller than a page.
     f = {};
-    pos = {0, 950};
-    PlaceParagraph(TestPara(u"a", f), page, pos);
-    EXPECT_EQ(pos, (PagePos{1, 0}));
+    EXPECT_EQ(Placed(TestPara(u"a", f), page, {0, 950}), (PagePos{1, 0}));
     f.keep_together = true;
-    pos = {0, 850};
-    PlaceParagraph(TestPara(u"aaaa aaaa", f), Rect{0, 0, 500, 1000}, pos);
-    EXPECT_EQ(pos, (PagePos{1, 0}));
-    pos = {0, 850};
-    PlaceParagraph(TestPara(u"a a a a a a a a a a a a", f), Rect{0, 0, 100, 1000}, pos);
-    EXPECT_EQ(pos, (PagePos{0, 850}));
+    EXPECT_EQ(Placed(TestPara(u"aaaa aaaa", f), Rect{0, 0, 500, 1000}, {0, 850}), (PagePos{1, 0}));
+    EXPECT_EQ(Placed(TestPara(u"a a a a a a a a a a a a", f), Rect{0, 0, 100, 1000}, {0, 850}),
+              (PagePos{0, 850}));
     // keep_with_next counts the next paragraph's space before and first line, not its own space
     // after (the page flow places it so, and painting must agree).
     f = {};
     f.keep_with_next = true;
     f.space_after = 10;
-    pos = {0, 700};
-    PlaceParagraph(TestPara(u"a", f), page, pos, 100, 100);
-    EXPECT_EQ(pos, (PagePos{0, 700}));
-    pos = {0, 700};
-    PlaceParagraph(TestPara(u"a", f), page, pos, 101, 100);
-    EXPECT_EQ(pos, (PagePos{1, 0}));
+    EXPECT_EQ(Placed(TestPara(u"a", f), page, {0, 700}, 100, 100), (PagePos{0, 700}));
+    EXPECT_EQ(Placed(TestPara(u"a", f), page, {0, 700}, 101, 100), (PagePos{1, 0}));
     // Pages from the unbounded height on move nothing, lines included.
     f = {};
     f.page_break_before = true;
-    pos = {0, 0};
-    PlaceParagraph(TestPara(u"a", f), Rect{0, 0, 1000, 30000}, pos);
-    EXPECT_EQ(pos, (PagePos{0, 0}));
+    EXPECT_EQ(Placed(TestPara(u"a", f), Rect{0, 0, 1000, 30000}, {0, 0}), (PagePos{0, 0}));
     EXPECT_FALSE(
         BreaksPage(29990, FormatLines(TestPara(u"a", {}), 500), 0, Rect{0, 0, 500, 30000}));
 }
